The tests for damaged settings files leave parts of the documented recovery unchecked. No case lies at or just past the size and element limits, so a limit could move by one or vanish unnoticed. The report about a damaged file is only counted, not examined for its kind, its source or the file it names. Nothing covers repeated damage either: earlier files kept aside must survive, and once every name for them is taken the damaged file must stay where it is. Please cover these cases, because they protect a user's data.

The damaged-file test feeds several broken inputs through LightingSettings and checks that the mode is 0, that the file is fresh again and that the old bytes are kept under the ".bad" name. Its inputs are malformed in some way, or start with a zero byte. None of them is well formed but too large, although settings_document.h treats a file beyond kMaxFileBytes or kMaxElements exactly like a malformed one. If someone weakened those limits, this test would still pass.

The limits matter because the header explains that TinyXML recurses once per nested element, so they decide which files reach the parser at all. They are also the easiest rules to get wrong by one. I therefore want inputs on both sides of each limit: one byte or one element too many must be kept aside, and a file exactly at the limit must be read normally. Testing only the far side would not notice a limit that is too strict.

For the sizes I want documents whose only unusual property is the one under test. documentOfBytes puts the filler into a comment after the root, so the declaration is still followed directly by the root and the element count stays at two. documentOfElements counts root and Mode among its elements and fills the rest with short Extra elements. Both hold mode 2, so a correct read cannot be confused with the 0 that a restarted file gives.

With settings::kMaxFileBytes at 64 * 1024, documentOfBytes produces 65536 bytes for the accepted case and 65537 for the rejected one. For the element limit of 256, the accepted document has root, Mode and 254 Extra elements, while the rejected one has 255 Extra elements. The accepted documents must give getMode() == 2, and the rejected ones must give 0 with their bytes under ".bad". I compute the inputs from the constants, so a deliberate change of a limit moves the cases with it.

The accepted cases only read. I also check that the bytes on disk are unchanged, that nothing was kept aside and that no diagnostic was issued. I do not call setMode there, because TinyXML prints a document in its own layout, and the printed size or line ends would then mix with the question of whether the input was accepted. Writing to ordinary files is a separate concern.

The second weakness is the report. The present check is that diagnostics.all().size() is 1, so a message box with an unrelated text would satisfy it. The header promises one event from kMessageSource that names the file and the trouble. For the input "not xml at all", the present check therefore accepts any single Diagnostic, whereas the new checks want Kind::Event, a caption equal to settings::kMessageSource and a text that contains LightingSettings::kFileName.

I leave the exact wording of the event alone. The header says what the event must name but not how the sentence reads, and a test that fixed the whole text would fail on a harmless rewording. The count becomes an ASSERT_EQ because the next checks index the first element of the vector, which must not happen when it is empty. That is at least as strict as before: a wrong count still fails the test, and it now stops there.

The third gap is repeated damage. At the end of each pass the test removes the file kept aside, precisely so that the next input gets the plain ".bad" name again. As a result the numbered names are never used in it. atomic_file.h describes them: when "<name>.bad" is taken, the first free "<name>.bad.N" is used, with N from 1 to 9, and an older file kept aside is never replaced.

A separate test fits this better than dropping the removal from the existing loop. In that loop the expected name would depend on the position of each input, and adding a case would shift the names after it. The new test damages the file ten times with distinct bytes, "not xml 0" to "not xml 9". After each round it checks the files kept so far, so an overwrite shows up in the round where it happens. After the second round, for example, ".bad" must still hold "not xml 0" and ".bad.1" must hold "not xml 1".

After those ten rounds no name is left, and that is the edge case I care about most. The header says that a file which cannot be moved aside is never replaced. The test writes "not xml 10", creates the settings and expects mode 0. It then calls setMode(1) and expects the mode to remain 0, since there is no root to hold it. The file must still hold "not xml 10", and the ten older files must be intact. I do not check how many events this last load gives, because the header leaves that case open.

Both the existing test and the new ones need the path of a file kept aside. The existing one builds it in a local variable, which has no room for a number. I prefer an aside function in the fixture with an optional number, where 0 means the plain ".bad" name. The existing calls then read almost as before, and the naming rule is spelled out once. The header comment of the tests lists what the fixture supplies, so it has to mention these names too.

No new include is needed: lighting_settings.h already includes settings_document.h, which declares the limits and the event source, and os/diagnostics.h declares Diagnostic. The expectations rest on what those headers promise and not on how the recovery is carried out. The program itself does not change, and a failure in any of these checks would mean that it departs from its own documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises LightingSettings, which keeps one integer mode in an XML file. Each test builds
  * objects over a file in a fresh temporary directory, drives getMode and setMode, and compares the
  * bytes on disk with what TinyXML itself prints for the expected document. The fixture supplies
- * the file path, that printed form, and the Mode texts as a separate TinyXML reader sees them.
+ * the file path, the names damaged files are kept under, that printed form, and the Mode texts as
+ * a separate TinyXML reader sees them.
  * Tests that install a save hook through settings::detail, to count saves or cut one short, reset
  * it to nullptr before they end so later tests save normally.
  */
@@ -23,9 +24,30 @@
 
 namespace {
 
+// A well-formed file of exactly this many bytes that holds mode 2. A comment after the root makes
+// up the length: it adds no element and leaves the root directly after the declaration.
+std::string documentOfBytes(std::size_t bytes) {
+    const std::string head = kDeclaration + "<root><Mode>2</Mode></root><!--";
+    const std::string tail = "-->";
+    return head + std::string(bytes - head.size() - tail.size(), 'c') + tail;
+}
+
+// A well-formed file of exactly this many elements, root and Mode included, that holds mode 2.
+std::string documentOfElements(std::size_t elements) {
+    std::string xml = kDeclaration + "<root><Mode>2</Mode>";
+    for (std::size_t i = 2; i < elements; ++i)
+        xml += "<Extra/>";
+    return xml + "</root>";
+}
+
 class LightingSettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return directory_.path() / LightingSettings::kFileName; }
+    // Where a damaged file is kept: "<name>.bad" for number 0, else "<name>.bad.<number>".
+    std::filesystem::path aside(int number = 0) const {
+        const std::string name = std::string(LightingSettings::kFileName) + ".bad";
+        return directory_.path() / (number ? name + "." + std::to_string(number) : name);
+    }
     std::string expected(const std::string& xml) const {
         // The scratch file goes in the parent directory, named after this directory plus
         // ".expected", so it never shows up among the files that fileNames lists for the test
@@ -141,8 +163,9 @@
 }
 
 TEST_F(LightingSettingsTest, DamagedFilesAreKeptAsideAndStartAgainEmpty) {
-    // Each case is either not well-formed or, in the last one, starts with a zero byte, which the
-    // length of 8 keeps in the string together with the rest.
+    // Each case is not well-formed, or lies just beyond one of the bounds a file must keep, or, in
+    // the last one, starts with a zero byte, which the length of 8 keeps in the string together
+    // with the rest.
     const std::string cases[] = {
         "",
         "not xml at all",
@@ -150,9 +173,11 @@
         kDeclaration + "<root><Mode>2</Mode></root><broken",
         kDeclaration + "<root><Mode>2</Mode>",
         kDeclaration + "<root><Mode>2</Mode><Extra/></root",
+        // Well-formed, but one byte or one element too many.
+        documentOfBytes(settings::kMaxFileBytes + 1),
+        documentOfElements(settings::kMaxElements + 1),
         std::string("\0<root/>", 8),
     };
-    const auto aside = directory_.path() / (std::string(LightingSettings::kFileName) + ".bad");
     for (const std::string& bytes : cases) {
         // Captured anew for each case, so exactly one report per damaged file is expected.
         os::CapturedDiagnostics diagnostics;
@@ -160,14 +185,59 @@
         LightingSettings settings(file());
         EXPECT_EQ(settings.getMode(), 0);
         EXPECT_EQ(readBytes(file()), freshFile()) << bytes;
-        EXPECT_EQ(readBytes(aside), bytes);
-        EXPECT_EQ(diagnostics.all().size(), 1u) << bytes;
+        EXPECT_EQ(readBytes(aside()), bytes);
+        const std::vector<os::Diagnostic> reported = diagnostics.all();
+        ASSERT_EQ(reported.size(), 1u) << bytes;
+        // The report is an event, not a message box, and says which file is meant.
+        EXPECT_EQ(reported[0].kind, os::Diagnostic::Kind::Event);
+        EXPECT_EQ(reported[0].caption, settings::kMessageSource);
+        EXPECT_NE(reported[0].text.find(LightingSettings::kFileName), std::string::npos)
+            << reported[0].text;
         settings.setMode(1);
         // After the restart the file works normally: one write leaves exactly one Mode.
         EXPECT_EQ(modeTexts(), std::vector<std::string>{"1"});
         // Removed so the next case is again kept under ".bad" rather than under a numbered name.
-        std::filesystem::remove(aside);
-    }
+        std::filesystem::remove(aside());
+    }
+}
+
+TEST_F(LightingSettingsTest, FilesExactlyAtTheBoundsAreRead) {
+    const std::string cases[] = {
+        documentOfBytes(settings::kMaxFileBytes),
+        documentOfElements(settings::kMaxElements),
+    };
+    for (const std::string& bytes : cases) {
+        os::CapturedDiagnostics diagnostics;
+        writeBytes(file(), bytes);
+        EXPECT_EQ(LightingSettings(file()).getMode(), 2);
+        EXPECT_EQ(readBytes(file()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(aside()));
+        EXPECT_TRUE(diagnostics.all().empty());
+    }
+}
+
+TEST_F(LightingSettingsTest, DamagedFilesNeverReplaceOneKeptAside) {
+    // Captured only to keep the events out of the real log.
+    os::CapturedDiagnostics diagnostics;
+    const auto damaged = [](int number) { return "not xml " + std::to_string(number); };
+    // ".bad" and then ".bad.1" to ".bad.9" are taken in turn.
+    for (int number = 0; number <= 9; ++number) {
+        writeBytes(file(), damaged(number));
+        LightingSettings settings(file());
+        EXPECT_EQ(readBytes(file()), freshFile()) << number;
+        for (int kept = 0; kept <= number; ++kept)
+            EXPECT_EQ(readBytes(aside(kept)), damaged(kept)) << number;
+    }
+
+    // With no name left the damaged file stays in place, and there is no root to hold a mode.
+    writeBytes(file(), damaged(10));
+    LightingSettings settings(file());
+    EXPECT_EQ(settings.getMode(), 0);
+    settings.setMode(1);
+    EXPECT_EQ(settings.getMode(), 0);
+    EXPECT_EQ(readBytes(file()), damaged(10));
+    for (int kept = 0; kept <= 9; ++kept)
+        EXPECT_EQ(readBytes(aside(kept)), damaged(kept));
 }
 
 TEST_F(LightingSettingsTest, TheSameModeAgainIsNotSavedAgain) {
